The rotation tests leave much of the AVL tree's behaviour unchecked. Insertions are only shown rotating at the root, and removals only cause single rotations, so a wrong link or balance after an LR or RL rotation on removal would go unnoticed here. The rotation watcher's view is spelled out for a single LR insertion.

Please cover all four rotations on insertion and on removal, at the root and below it, including the successor case and a removal that rotates at two levels from either side. The watcher should be checked for all four kinds in both operations. Existing checks must stay.

The insertion table already checks messages, the last picture and the final tree, but the double-rotation rows I am extending all rotate at the first key inserted. In "ebfadc" and "ebfacd" the rotation is at e, and in "baedfc" it is at b, which is the root each time. When the root rotates, the lifted node has no parent to be attached to. A mistake in attaching it to a parent's left or right link would pass every one of those rows.

I therefore add rows where the unbalanced node has a parent. With "ehdcb", the first four keys give e leaning left over d, and d leaning left over c. Inserting b makes d two levels heavy on the left, so the row expects "R rotation at d" and "e[1](c[0](b[0],d[0]),h[0])". The root keeps its balance of 1, because the rotated subtree regains the height it had before the insertion. Three more rows cover L, LR and RL in the same position, two of them under the root's right link.

Two further rows cover single rotations that move an inner subtree. In "ecfbda" the node c has both b and d below it when a arrives, so lifting c must hand d over to e. A three-key chain has no inner subtree, so it cannot show that d is attached to the right node. "bdaecf" is the mirror image and hands c over to b.

Removal has the larger gap. The balanced-sibling test covers a sibling with balance 0, which calls for a single rotation. A sibling that leans inward needs a double rotation, and that deserves its own table. I keep it separate from the balanced-sibling test because that test makes a different point: the rotation's picture shows zeros, while the final tree leans.

A small example is "2143" with 1 removed. Before the removal, 2 holds -1, its left child is 1, and its right child 4 leans left over 3. Without 1, the node 2 is two levels heavy on the right while 4 leans left. The new row expects "deletion", then "RL rotation at 2", and finally "3[0](2[0],4[0])". With "2134" the sibling 3 leans right instead, so the same removal expects "L rotation at 2" and the same final shape.

The larger rows give the middle node of the double rotation one child, on either side. For "cbgaehd" with a removed, e holds 1 because of d, so the final tree has c balanced and g at -1. With f in place of d, e holds -1, c ends at 1 and g at 0. Both are needed, since swapping the two balance adjustments would pass a row in which the middle node is a leaf. The last two rows put the double rotation below the root, where the root's own balance must then return to 0.

The test with rotations at two levels only goes one way, L at j and then R at h. I add its mirror image, built from "ehcjfdbkigal" by exchanging a with l, b with k and so on. Removing d should give "R rotation at c" and then "L rotation at e". I also pin the picture after the lower rotation in the original direction, where h still shows 1. This documents that the walk has not reached h when the rotation at j is reported, which is more than the order of the messages says.

The two-children test ends with a successor that is the right child, where the walk starts at the node that took the key. The other possibility is that the walk starts at the successor's former parent and must rotate there. In "cbeadgf", removing c moves d's key to the root and takes d's node from under e. The node e then has only g, which leans left, so "RL rotation at e" follows and the root ends at 0. Its deletion picture also confirms that the balances are still those from before.

The insertion picture test is only checked for a right chain at the root. The added case inserts b into "ehdc" and expects c to show 0 with b already under it, while d and e both show 1. The second picture then shows c lifted under e. This covers the left side and a rotation with a parent in one place.

For the watcher, the present lines insert "31", forget the messages and then insert 2, which checks one LR rotation in full. I turn this into a table and keep that same foretold picture, "3[1](1[-1](-,2[0]),-)", in the "312" row. The messages are no longer forgotten before the last key, so each row also shows that the earlier insertions foretell nothing. For "321" the expected foretold picture is "3[1](2[1](1[0],-),-)": 2 is already updated, and 3 still holds its balance from before.

Foretold pictures on removal need more care. The watcher's contract says that everything below the node is current, but it explicitly leaves the node's own stored balance open. Comparing the whole string would turn an unspecified value into a requirement. I compare the beginning, which gives the kind and the key, and then the text from the first parenthesis on. In these cases the rotating node is the root, so that text is exactly its two subtrees. A small helper extracts it, and the deep removal uses it too, to show that k(j,l) is in place before R at h is foretold.

I considered generating mirror images in code instead of writing them out. That would mean parsing and reversing the pictures, and a mistake in that code could hide a mistake in the tree. Literal strings are longer, but a reader can check each one by hand, and the existing tables already use that style. SCOPED_TRACE with the keys tells which row failed.

The new expectations describe behaviour the tree already promises, so only the tests change and no production code has to follow. The removal table asserts that each tree is built without rotations before it removes anything, so a badly chosen key order fails at its cause. The opening comment speaks only of the observer, so I extend it to name the rotation watcher as well.

@@ -1,5 +1,5 @@
-// The AVL tree's rotations as the observer sees them: which messages, in what
-// order, and what the tree looks like at each of them.
+// The AVL tree's rotations as the observer and the rotation watcher see them:
+// which messages, in what order, and what the tree looks like at each of them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 Messages Then(Messages messages, const std::string& last) {
     messages.push_back(last);
     return messages;
+}
+
+// What a foretold rotation's picture shows under the root, from the first parenthesis on:
+// "about to R at 3: 3[1](2[0],-)" gives "(2[0],-)". The root's own balance is left out.
+std::string BelowTheRoot(const std::string& foretold) {
+    return foretold.substr(foretold.find('('));
 }
 
 // In each case only the last insertion unbalances a node, and exactly one rotation, named by that
@@ -51,6 +57,14 @@
         {"ebfacd", "LR rotation at e", "c[0](b[1](a[0],-),e[0](d[0],f[0]))"},
         {"baedfc", "RL rotation at b", "d[0](b[0](a[0],c[0]),e[-1](-,f[0]))"},
         {"baecfd", "RL rotation at b", "c[0](b[1](a[0],-),e[0](d[0],f[0]))"},
+        // Single rotations whose lifted node hands its inner subtree over.
+        {"ecfbda", "R rotation at e", "c[0](b[1](a[0],-),e[0](d[0],f[0]))"},
+        {"bdaecf", "L rotation at b", "d[0](b[0](a[0],c[0]),e[-1](-,f[0]))"},
+        // Rotations below the root, which keeps its balance.
+        {"ehdcb", "R rotation at d", "e[1](c[0](b[0],d[0]),h[0])"},
+        {"dbefg", "L rotation at e", "d[-1](b[0],f[0](e[0],g[0]))"},
+        {"ehdbc", "LR rotation at d", "e[1](c[0](b[0],d[0]),h[0])"},
+        {"dbegf", "RL rotation at e", "d[-1](b[0],f[0](e[0],g[0]))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -82,6 +96,16 @@
     // The insertion message, then the L rotation it causes.
     ASSERT_EQ(observer.messages.size(), 2u);
     EXPECT_EQ(observer.pictures[0], "1[-1](-,2[0](-,3[0]))");
+
+    // The same on the left and below the root: b is in place while c still holds 0.
+    AvlTree deeper;
+    RecordingObserver deeperObserver(deeper);
+    InsertAll(deeper, "ehdc");
+    deeperObserver.forget();
+    deeper.insert('b', false);
+    ASSERT_EQ(deeperObserver.messages.size(), 2u);
+    EXPECT_EQ(deeperObserver.pictures[0], "e[1](d[1](c[0](b[0],-),-),h[0])");
+    EXPECT_EQ(deeperObserver.pictures[1], "e[1](c[0](b[0],d[0]),h[0])");
 }
 
 // The tree 2(1,4(3,5)) leans right. Removing 1 makes 2 two lower on the left while the sibling 4
@@ -110,8 +134,49 @@
     mirrorObserver.forget();
     mirror.removeKey('5');
     EXPECT_EQ(mirrorObserver.messages, (Messages{"deletion", "R rotation at 4"}));
+    EXPECT_EQ(mirrorObserver.pictures[0], "4[1](2[0](1[0],3[0]),-)") << "balances from before";
     EXPECT_EQ(mirrorObserver.pictures[1], "2[0](1[0],4[0](3[0],-))");
     EXPECT_EQ(Describe(mirror), "2[-1](1[0],4[1](3[0],-))");
+}
+
+// When the sibling of the side that shrank leans outward, a single rotation restores the balance.
+// When it leans inward, a double one is needed.
+TEST_F(AvlRotationTest, RemovalWithALeaningSiblingPicksTheRotationByItsLean) {
+    struct Case {
+        const char* keys;  // inserted in this order, without any rotation
+        Key removed;       // always a leaf
+        std::string rotation;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"2134", '1', "L rotation at 2", "3[0](2[0],4[0])"},
+        {"3421", '4', "R rotation at 3", "2[0](1[0],3[0])"},
+        {"2143", '1', "RL rotation at 2", "3[0](2[0],4[0])"},
+        {"3412", '4', "LR rotation at 3", "2[0](1[0],3[0])"},
+        // Double rotations whose middle node has one child, on either side.
+        {"cbgaehd", 'a', "RL rotation at c", "e[0](c[0](b[0],d[0]),g[-1](-,h[0]))"},
+        {"cbgaehf", 'a', "RL rotation at c", "e[0](c[1](b[0],-),g[0](f[0],h[0]))"},
+        {"fgbhdac", 'h', "LR rotation at f", "d[0](b[0](a[0],c[0]),f[-1](-,g[0]))"},
+        {"fgbhdae", 'h', "LR rotation at f", "d[0](b[1](a[0],-),f[0](e[0],g[0]))"},
+        // Below the root, whose heavier side becomes one level shorter.
+        {"cbeadgf", 'd', "RL rotation at e", "c[0](b[1](a[0],-),f[0](e[0],g[0]))"},
+        {"efcgdab", 'd', "LR rotation at c", "e[0](b[0](a[0],c[0]),f[-1](-,g[0]))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        AvlTree tree;
+        RecordingObserver observer(tree);
+        const std::string keys = c.keys;
+        InsertAll(tree, keys);
+        ASSERT_EQ(observer.messages, Insertions(static_cast<int>(keys.size()) - 1))
+            << "built without rotations";
+        observer.forget();
+
+        tree.removeKey(c.removed);
+        EXPECT_EQ(observer.messages, Then(Messages{"deletion"}, c.rotation));
+        EXPECT_EQ(Describe(tree), c.after);
+        EXPECT_TRUE(AvlBalanced(tree));
+    }
 }
 
 TEST_F(AvlRotationTest, RemovalRotatesAtEveryLevelThatShrankLowestFirst) {
@@ -126,8 +191,23 @@
     // one level shorter, which leaves h two higher on e's side, so R at h follows.
     tree.removeKey('i');
     EXPECT_EQ(observer.messages, (Messages{"deletion", "L rotation at j", "R rotation at h"}));
+    EXPECT_EQ(observer.pictures[1],
+              "h[1](e[1](c[1](b[1](a[0],-),d[0]),g[1](f[0],-)),k[0](j[0],l[0]))")
+        << "the walk has not reached h yet";
     EXPECT_EQ(Describe(tree), "e[0](c[1](b[1](a[0],-),d[0]),h[0](g[1](f[0],-),k[0](j[0],l[0])))");
     EXPECT_TRUE(AvlBalanced(tree));
+
+    // The mirror image, with a and l exchanged, b and k, and so on.
+    AvlTree mirror;
+    RecordingObserver mirrorObserver(mirror);
+    InsertAll(mirror, "ehcjfdbkigal");
+    ASSERT_EQ(mirrorObserver.messages, Insertions(11)) << "built without rotations";
+    mirrorObserver.forget();
+    mirror.removeKey('d');
+    EXPECT_EQ(mirrorObserver.messages,
+              (Messages{"deletion", "R rotation at c", "L rotation at e"}));
+    EXPECT_EQ(Describe(mirror),
+              "h[0](e[0](b[0](a[0],c[0]),f[-1](-,g[0])),j[-1](i[0],k[-1](-,l[0])))");
 }
 
 // b has two children. Its node stays at the root and takes successor c's key, while c's node is
@@ -161,6 +241,17 @@
     other.removeKey('c');
     EXPECT_EQ(otherObserver.messages, (Messages{"deletion", "R rotation at d"}));
     EXPECT_EQ(Describe(other), "b[0](a[0],d[0])");
+
+    // The successor's former parent may itself need the rotation: d's key moves to the root, and e
+    // is left with only g, which leans left.
+    AvlTree lower;
+    RecordingObserver lowerObserver(lower);
+    InsertAll(lower, "cbeadgf");
+    lowerObserver.forget();
+    lower.removeKey('c');
+    EXPECT_EQ(lowerObserver.messages, (Messages{"deletion", "RL rotation at e"}));
+    EXPECT_EQ(lowerObserver.pictures[0], "d[-1](b[1](a[0],-),e[-1](-,g[1](f[0],-)))");
+    EXPECT_EQ(Describe(lower), "d[0](b[1](a[0],-),f[0](e[0],g[0]))");
 }
 
 // Logs each rotation foretold, with the tree as it stands then, into the same
@@ -186,16 +277,33 @@
 };
 
 TEST_F(AvlRotationTest, TheWatcherIsToldOfEachRotationBeforeItHappens) {
-    AvlTree tree;
-    RecordingObserver observer(tree, false);
-    LoggingWatcher watcher(tree, observer.messages);
-    InsertAll(tree, "31");
-    observer.forget();
-    tree.insert('2', false);
-    // The walk has updated 1 below the rotation; 3 still holds its balance
-    // from before.
-    EXPECT_EQ(observer.messages, (Messages{"insertion", "about to LR at 3: 3[1](1[-1](-,2[0]),-)",
-                                           "LR rotation at 3"}));
+    struct Case {
+        const char* keys;  // only the last one unbalances a node
+        std::string foretold;
+        std::string reported;
+    };
+    // The walk has updated the nodes below the rotation. The node out of balance and those above
+    // it still hold their balances from before.
+    const Case cases[] = {
+        {"321", "about to R at 3: 3[1](2[1](1[0],-),-)", "R rotation at 3"},
+        {"123", "about to L at 1: 1[-1](-,2[-1](-,3[0]))", "L rotation at 1"},
+        {"312", "about to LR at 3: 3[1](1[-1](-,2[0]),-)", "LR rotation at 3"},
+        {"132", "about to RL at 1: 1[-1](-,3[1](2[0],-))", "RL rotation at 1"},
+        // Below the root.
+        {"ehdbc", "about to LR at d: e[1](d[1](b[-1](-,c[0]),-),h[0])", "LR rotation at d"},
+        {"dbegf", "about to RL at e: d[-1](b[0],e[-1](-,g[1](f[0],-)))", "RL rotation at e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        AvlTree tree;
+        RecordingObserver observer(tree, false);
+        LoggingWatcher watcher(tree, observer.messages);
+        const std::string keys = c.keys;
+        InsertAll(tree, keys);
+        // The insertions before the last one foretell nothing.
+        const int linked = static_cast<int>(keys.size()) - 1;
+        EXPECT_EQ(observer.messages, Then(Then(Insertions(linked), c.foretold), c.reported));
+    }
 
     AvlTree deep;
     RecordingObserver deepObserver(deep, false);
@@ -209,9 +317,44 @@
     EXPECT_EQ(deepObserver.messages[1].rfind("about to L at j: ", 0), 0u);
     EXPECT_EQ(deepObserver.messages[2], "L rotation at j");
     EXPECT_EQ(deepObserver.messages[3].rfind("about to R at h: ", 0), 0u);
+    // The lower rotation is complete by then: k stands over j and l.
+    EXPECT_EQ(BelowTheRoot(deepObserver.messages[3]),
+              "(e[1](c[1](b[1](a[0],-),d[0]),g[1](f[0],-)),k[0](j[0],l[0]))");
     EXPECT_EQ(deepObserver.messages[4], "R rotation at h");
     EXPECT_EQ(Describe(deep), "e[0](c[1](b[1](a[0],-),d[0]),h[0](g[1](f[0],-),k[0](j[0],l[0])))")
         << "watching changes nothing";
+}
+
+// The watcher may not rely on the stored balance of the node about to rotate, so only the
+// rotation, the node's key and everything below the node are compared.
+TEST_F(AvlRotationTest, TheWatcherIsToldOfEachKindOfRemovalRotation) {
+    struct Case {
+        const char* keys;  // inserted in this order, before the watcher is attached
+        Key removed;
+        std::string foretold;
+        const char* below;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"3421", '4', "about to R at 3: ", "(2[1](1[0],-),-)", "R rotation at 3"},
+        {"2134", '1', "about to L at 2: ", "(-,3[-1](-,4[0]))", "L rotation at 2"},
+        {"3412", '4', "about to LR at 3: ", "(1[-1](-,2[0]),-)", "LR rotation at 3"},
+        {"2143", '1', "about to RL at 2: ", "(-,4[1](3[0],-))", "RL rotation at 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        AvlTree tree;
+        RecordingObserver observer(tree, false);
+        InsertAll(tree, c.keys);
+        LoggingWatcher watcher(tree, observer.messages);
+        observer.forget();
+        tree.removeKey(c.removed);
+        ASSERT_EQ(observer.messages.size(), 3u);
+        EXPECT_EQ(observer.messages[0], "deletion");
+        EXPECT_EQ(observer.messages[1].rfind(c.foretold, 0), 0u);
+        EXPECT_EQ(BelowTheRoot(observer.messages[1]), c.below);
+        EXPECT_EQ(observer.messages[2], c.reported);
+    }
 }
 
 TEST_F(AvlRotationTest, DuplicatesAreRejectedSilentlyOrKeptInOrderWhenAllowed) {
